`obtain()` can tell its caller whether that call made the instance, but `Second` drops this answer and the singleton tests never check it. Pin it down for an instance made on first use, found again, remade after destruction, or installed by an exchange, so callers can rely on it.

`obtain()` in `Singleton` takes an optional `created` pointer and reports through it whether the call made the instance. `Second::instance()` calls `obtain()` with no argument, so a test that goes through `Second` gets the reference and loses the report. If the flag were inverted, or written only when an instance is made, nothing going through this accessor would notice.

The accessor therefore needs to pass the pointer on. I give `Second::instance()` the same optional parameter, defaulting to null as in `obtain()`, so a plain `Second::instance()` still compiles and behaves as before. A separate accessor just for the flag would duplicate the lookup for no gain. I choose `Second` because `Swap::put` exchanges a `Second`, which lets one test cover both an instance made by `obtain()` and one installed from outside.

The starting value of the flag matters in each check, because a call that never writes it could otherwise pass. With `created` at false and an empty list, the first `Second::instance(&created)` must set it to true. The second call must return the same address and set the flag back to false; an `obtain()` that only wrote on creation would leave true there and fail. After `destroyInstance()` the next call makes a new instance, so the flag is true again. Today none of these calls can be written, since `instance()` accepts no argument.

The exchange is the less obvious case. I destroy the instance before `Swap::put(std::make_unique<Second>())`, so the slot is empty and only the exchange can have filled it. The flag still holds true from the previous call, and asking again must turn it to false, because the instance is found and not made. The list size should be 1 at that point, which confirms that the call did not list a second entry. I do not compare addresses across a destruction, since the allocator may reuse the memory. The test empties the list and then the log first, so it does not depend on what ran before it.

@@ -34,7 +34,8 @@
 
 class Second : public Singleton<Second> {
  public:
-  static Second& instance() { return obtain(); }
+  // created tells whether this call made the instance, as obtain() reports it.
+  static Second& instance(bool* created = nullptr) { return obtain(created); }
   // Asking for First here exposes the order: it is alive if made before Second, gone if remade
   // after it.
   ~Second() { log().push_back("~Second, First " + std::string(First::exists() ? "alive" : "gone")); }
@@ -114,5 +115,25 @@
   EXPECT_FALSE(Second::exists());
 }
 
+TEST(SingletonList, AskingTellsWhetherThisCallMadeTheInstance) {
+  SingletonList::destroyAll();
+  log().clear();
+  bool created = false;
+  Second& second = Second::instance(&created);
+  EXPECT_TRUE(created);
+  // Found, not made: the flag is written again, not left as it was.
+  EXPECT_EQ(&Second::instance(&created), &second);
+  EXPECT_FALSE(created);
+  Second::destroyInstance();
+  Second::instance(&created);
+  EXPECT_TRUE(created);
+  // An instance that an exchange puts into the empty place is found too.
+  Second::destroyInstance();
+  Swap::put(std::make_unique<Second>());
+  Second::instance(&created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(SingletonList::size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrane
